The server project benchmark times opening a project at one size, 1,000 datasets. A single figure cannot tell a fixed cost per opening from a cost per dataset, so it does not show whether opening slows down out of proportion as a project grows. Time the opening of projects of 100 and 5,000 datasets as well, and report the datasets opened per second at every size, including 1,000. The existing benchmarks keep their names, and the label-map upload still goes to the project of 1,000 datasets. Filling the server must stay out of the measured time.

The opening benchmark works at exactly one size. The fill loop runs to a literal 1000, the check after loading compares `descriptors().size()` with 1000, and the fixture has one `project` id. The result is one time per opening. That time mixes what every opening pays, such as the round trips for the description and the locks, with what grows with the dataset list, and one point cannot separate the two.

What I want is the same measurement at a small and a large size beside the present one. I choose 100 and 5,000, a tenth and five times the current size. At 100 datasets the fixed requests probably weigh much more, and at 5,000 the handling of the dataset list should dominate. If some step in loading were quadratic, the step from 1,000 to 5,000 would cost far more than five times the time.

Raw milliseconds at three sizes still leave the reader to do the division, so I also report items per second, with one dataset as the item. `SetItemsProcessed` takes the total over the run: three rounds at 5,000 datasets give 15,000 items. Since these benchmarks are registered with `UseRealTime`, the rate is based on wall time, like the times themselves. A rate that rises from 100 to 1,000 and then levels off means a fixed cost plus linear work, while a rate that falls at 5,000 points to worse than linear growth. The 1,000 benchmark shares the body, so its output gains this rate too.

The fixture has to hold several projects. I split the present `call_once` body in two: `fixture()` keeps the process-wide setup and creates the server, and a new `serverProject()` adds a project of a given size when it is first asked for. It remembers the project in a map keyed by the number of datasets. The obvious alternative is to fill all three sizes inside `call_once`, but then a run filtered to the upload would also create 5,000 datasets that it never uses.

The map matters for another reason. The benchmark library calls a benchmark function several times while it looks for a suitable iteration count. Without remembering the project, each of those calls would add another full one to the server. With `try_emplace`, the first call for 5,000 fills the server and later calls get the same id back. The reference that is returned also stays valid when another size is added, because `std::map` does not move its elements. The map has no lock of its own, which is fine because none of these benchmarks is registered with threads.

The filling stays outside the timing because `serverProject()` is called before the `for (auto _ : state)` loop, and the clock only starts with that loop. I also keep the order of `fixture()` before `initManager()`, because the comment in `fixture()` says that libcurl is initialised there and must be ready before the network manager. Adding a project touches only the in-process server object, so it sits naturally between the two calls.

The upload benchmark needs a project id and the id of a dataset in that project. Today they are `f.project` and `f.dataset`, and the latter is set when `i == 0`. With several projects those two ids have to stay together, so I keep them in a small struct, one per size. The upload then asks for the 1,000 project explicitly. It keeps its target whichever opening benchmarks ran before it, and a run filtered to the upload still gets a filled project.

The existing benchmark name already contains its size, and someone may filter on it or compare saved results by it. Turning it into an argument of a parameterised benchmark would give it a different name. I therefore leave `BM_OpenServerProjectOf1000Datasets` registered as it is and let it call a shared function with 1000. The other two sizes come from a second benchmark with a named argument, which the library prints as `datasets:100` and `datasets:5000`. A filter on the bare prefix `BM_OpenServerProject` selects all three sizes.

The grouping of scans stays `i % 50`, so scan 73 still lands in "Patient 23" once a project has that many scans. The group size now depends on the project, though: 2 scans each at 100 datasets, 20 at 1,000 and 100 at 5,000. The present comment says 20 each, which would be wrong for two of the three sizes, so it has to change. The comments that describe `fixture()` as a project of 1,000 datasets need the same correction.

The check that guards the measurement is the descriptor count, and it must follow the requested size. Today a project of 100 would be reported as "datasets missing" against the literal 1000, whereas with the parameter 100 records are expected for 100 and 5,000 for 5,000. That pins down that the whole list arrived at each size, so a list cut short cannot pass for a fast opening. Whether the client handles 5,000 records without trouble still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // A server project against the in-process fake annotation server on loopback: opening a project
-// of 1,000 datasets (description, dataset list, locks), and saving a 512 x 512 x 400 label map
-// to the server, with the native-file encoding and the transfer timed apart.
+// of 100, 1,000 or 5,000 datasets (description, dataset list, locks), and saving a
+// 512 x 512 x 400 label map to the server, with the native-file encoding and the transfer timed
+// apart.
 //   build/bin/server_project_bench
 #include "io/QvfStorage.h"
 #include "io/ServerProjectStorage.h"
@@ -19,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -27,22 +29,29 @@
 using Quarvex::Testing::FakeAnnotationServer;
 using Quarvex::Testing::HttpReply;
 
-// Times opening a large server project and the two halves of saving a label map, encoding and
-// upload, against a fake server in this process. fixture() fills the server once with 1,000
-// datasets, and the open and upload benchmarks share it with its request log. labelMap() builds
+// A project on the fake server, with the id of the first dataset added to it.
+struct ServerProject
+{
+    int id = 0;
+    int firstDataset = 0;
+};
+
+// Times opening server projects of several sizes and the two halves of saving a label map,
+// encoding and upload, against a fake server in this process. fixture() starts the server once,
+// serverProject() fills it with a project of each size asked for, and the open and upload
+// benchmarks share it with its request log. labelMap() builds
 // the image once for the encoding and upload benchmarks. Both clear the log outside the timing
 // where they use the server, so it does not grow from round to round.
 struct Fixture
 {
     FakeAnnotationServer server;
-    int project = 0;
-    // The id of the first dataset added, which is the target of the uploads.
-    int dataset = 0;
+    // The projects added so far, by their number of datasets.
+    std::map<int, ServerProject> projects;
     std::shared_ptr<Quarvex::Network::StaticAuthorizationProvider> auth
         = std::make_shared<Quarvex::Network::StaticAuthorizationProvider>();
 };
 
-/// A project of 1,000 datasets with one label-map layer.
+/// The running server; serverProject() adds its projects.
 Fixture &fixture()
 {
     static std::once_flag once;
@@ -53,16 +62,26 @@
         curl_global_init(CURL_GLOBAL_ALL);
         Quarvex::Log::setGlobalLevel(Quarvex::Log::Warning);
         instance = std::make_unique<Fixture>();
-        instance->project = instance->server.addProject(
+    });
+    return *instance;
+}
+
+/// The project of that many datasets with one label-map layer, added when first asked for.
+const ServerProject &serverProject(Fixture &f, int datasets)
+{
+    const auto [entry, isNew] = f.projects.try_emplace(datasets);
+    ServerProject &project = entry->second;
+    if (isNew) {
+        project.id = f.server.addProject(
             {{"name", "Large"},
              {"layers",
               {{{"name", "Organs"},
                 {"type", 0},
                 {"labels", {{{"name", "Lung"}, {"color", "#3ba7e0"}, {"value", 1}}}}}}}});
-        // The scans fall into 50 patient groups of 20 each: scan 73 goes to "Patient 23".
-        for (int i = 0; i < 1000; ++i) {
-            const int id = instance->server.addDataset(
-                instance->project,
+        // The scans are dealt out to 50 patient groups in turn: scan 73 goes to "Patient 23".
+        for (int i = 0; i < datasets; ++i) {
+            const int id = f.server.addDataset(
+                project.id,
                 {{"name", "scan " + std::to_string(i)},
                  {"meta_data",
                   {{"dimensions",
@@ -71,10 +90,10 @@
                    {"grouping", {"Patient " + std::to_string(i % 50), "Study", "Series"}}}}},
                 {}, false);
             if (i == 0)
-                instance->dataset = id;
+                project.firstDataset = id;
         }
-    });
-    return *instance;
+    }
+    return project;
 }
 
 /// A label map of 512 x 512 x 400 with a few painted blocks, as after an annotation session.
@@ -98,15 +117,17 @@
     return *instance;
 }
 
-void BM_OpenServerProjectOf1000Datasets(benchmark::State &state)
+/// Times opening the project of that many datasets; filling the server is not timed.
+void openServerProject(benchmark::State &state, int datasets)
 {
     Fixture &f = fixture();
+    const int id = serverProject(f, datasets).id;
     Quarvex::Network::initManager();
     for (auto _ : state) {
-        auto project = Quarvex::Project::loadRemoteProject(f.server.projectUrl(f.project), f.auth);
+        auto project = Quarvex::Project::loadRemoteProject(f.server.projectUrl(id), f.auth);
         // The full count shows that the whole dataset list has arrived, not just the project's
         // description.
-        if (project->descriptors().size() != 1000)
+        if (project->descriptors().size() != std::size_t(datasets))
             state.SkipWithError("datasets missing");
         // The project is destroyed while the clock stands still; left to the end of the scope, its
         // teardown would count as opening time. It also means that no project is left when the
@@ -116,9 +137,29 @@
         project.reset();
         state.ResumeTiming();
     }
+    // Datasets per second, to compare the sizes: the rate falls if opening grows faster than
+    // the project.
+    state.SetItemsProcessed(int64_t(state.iterations()) * datasets);
     Quarvex::Network::deinitManager();
 }
+
+void BM_OpenServerProjectOf1000Datasets(benchmark::State &state)
+{
+    openServerProject(state, 1000);
+}
 BENCHMARK(BM_OpenServerProjectOf1000Datasets)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The sizes on either side of the 1,000 datasets above.
+void BM_OpenServerProject(benchmark::State &state)
+{
+    openServerProject(state, int(state.range(0)));
+}
+BENCHMARK(BM_OpenServerProject)
+    ->ArgName("datasets")
+    ->Arg(100)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The encoded buffer is released at the end of each round, so freeing it is part of the measured
 // time.
@@ -138,13 +179,15 @@
 void BM_TransferLabelMap512x512x400(benchmark::State &state)
 {
     Fixture &f = fixture();
+    const ServerProject &target = serverProject(f, 1000);
     Quarvex::Network::initManager();
     // Encoding happens once, before the loop, so only the upload is timed. The buffer is declared
     // before the byte array made from it and so outlives it; keep that order.
     const auto buffer = Quarvex::IO::sharedImageSetToBuffer(labelMap(), nullptr);
     const QByteArray bytes = Quarvex::Network::sharedBytes(*buffer);
     const auto url = Quarvex::Network::labelMapLayerUrl(
-        QString::fromStdString(f.server.projectUrl(f.project)), QString::number(f.dataset), "1");
+        QString::fromStdString(f.server.projectUrl(target.id)),
+        QString::number(target.firstDataset), "1");
     // The server answers at once and keeps nothing but its request log, cleared each round.
     f.server.reply("POST", "/api/v1/projects/\\d+/datasets/\\d+/layers/\\d+",
                    HttpReply::json("{}"));
